`list_installs` answers the whole install list even when the shell needs the records of one product or one platform, so the shell must filter the answer itself. Let a call narrow the list with an optional `productId`, an optional `platform`, or both. Omitted or null values must leave the answer as it is today, no match must give an empty list, and a non-string value becomes an argument error.

The `list_installs` entry declares no argument specs, and its handler ignores the arguments it is given. It passes the result of `list_installs(c.app, c.state)` straight to `install_list_to_json`, so a caller that wants one product's records gets the full list and has to search it. `InstallRecord` already carries `product_id` and `platform`, so the host has what it needs to do that selection, and the shell does not have to repeat it.

I add two optional specs and a small file-local helper that drops the records which do not match. The specs take their keys from `kProductId.key` and `kPlatform.key`, so each key stays spelled once and the required forms remain untouched for the commands that use them. A separate command for a single install is the obvious alternative, but it would have to choose among several records: `record_install` makes a new record even for a product already recorded. Narrowing the list keeps the answer an array in every successful case and needs no such choice. The filtering also belongs here and not in the log code, because it only shapes an answer and the signature of `list_installs` can stay as it is.

Take a log with three records in this order: "editor" on "windows", "editor" on "android" and "player" on "windows". Today the arguments `{"productId": "editor"}` give all three, because the key is not listed and is therefore ignored. With the new specs they give the first two, and adding `"platform": "windows"` leaves just the first. Empty arguments give all three both before and after, since a filter without a value excludes no record.

There are a few edge cases. An absent or null key reaches the helper as an empty optional, while an empty string is a real value and matches only a record whose field is empty. The comparison is exact, so "Windows" does not match "windows"; I prefer that to guessing at aliases. A product without records gives an empty array and no error, which suits a caller asking whether anything is recorded. The one stricter result is for a call that passes, say, the number 5 as `productId`: today it is ignored, and with the key listed it becomes an argument error, as already happens for `architecture`. A caller that passes a string under either key today would also start to see a narrowed list, but it has no reason to send one while the command ignores it.

`std::erase_if` keeps the remaining records in their order, and the helper works on the vector that `list_installs` returns by value, so the stored log is not touched. The command can stay inline, because the extra work is one pass over that copy. A test should pin down the unfiltered answer for missing and null keys, each filter alone, both together, the empty array when nothing matches, and the refusal of a non-string value.

@@ -38,6 +38,23 @@
 // argument error.
 constexpr ArgSpec kArchitecture{"architecture", ArgType::OptionalString};
 constexpr ArgSpec kId{"id", ArgType::String};
+// The same keys as optional filters, for a list that may be narrowed to one product or one
+// platform; absent or null means no filter.
+constexpr ArgSpec kOnlyProductId{kProductId.key, ArgType::OptionalString};
+constexpr ArgSpec kOnlyPlatform{kPlatform.key, ArgType::OptionalString};
+
+// The records that match every filter given, in their order; a filter that is not given excludes
+// no record. Values are compared exactly, so an empty text matches only an empty field.
+std::vector<InstallRecord> narrow_installs(std::vector<InstallRecord> records,
+                                           const std::optional<std::string>& product_id,
+                                           const std::optional<std::string>& platform) {
+  std::erase_if(records, [&](const InstallRecord& record) {
+    const bool other_product = product_id && record.product_id != *product_id;
+    const bool other_platform = platform && record.platform != *platform;
+    return other_product || other_platform;
+  });
+  return records;
+}
 
 // A command's value as the JSON answer, its error unchanged.
 template <class T>
@@ -156,10 +173,13 @@
          // Answers true on success, where the other actions without a value answer null.
          return true;
        }},
-      {"list_installs", Runs::Inline, {},
-       [](const CommandContext& c, auto&) -> Result<OrderedJson> {
-         // Answers the whole install list as install_list_to_json shapes it.
-         return install_list_to_json(list_installs(c.app, c.state));
+      {"list_installs", Runs::Inline, {kOnlyProductId, kOnlyPlatform},
+       [](const CommandContext& c, const CommandArgs& a) -> Result<OrderedJson> {
+         // Answers the install list as install_list_to_json shapes it: the whole list without a
+         // filter, else the matching records. No match is an empty list, not an error.
+         return install_list_to_json(narrow_installs(list_installs(c.app, c.state),
+                                                     a.optional_text("productId"),
+                                                     a.optional_text("platform")));
        }},
       {"detect_installs", Runs::Task, {},
        [](const CommandContext& c, auto&) -> Result<OrderedJson> { return detect_installs(c.app, c.state.catalog); }},
